In a date edit the keyboard moves a date only one day at a time, so reaching the same day of another month takes about thirty presses. Ctrl+Page Down should move the date one month later and Ctrl+Page Up one month earlier, following the same rules as "+" and "-".

Today `keyPressEvent` turns "+" and "-" into `stepDays(1)` and `stepDays(-1)`, and a key that it does not handle goes to `ui::DBEdit::keyPressEvent`. With 31 January 2024 in the field, Ctrl+Page Down takes that last path, and the base class probably ignores it, so the date stays where it is. Moving a due date or a cheque date by a month is ordinary work in these entry windows, and it should not need the calendar or a long run of "+".

A month is not a fixed number of days, so the key handler cannot simply pass a number to `stepDays`. The right number depends on the starting date, and that date is known only after `updateRecord` has written any text still being typed. If I computed it from the field beforehand, a half-finished entry would be ignored. I therefore keep the whole sequence in one place: the guard, the pending text, putting a browsed record in edit, and today for an empty date. Only the calculation on the date is passed in. `stepDays` hands over `addDays` and the new keys hand over `addMonths`, so both follow the same rules. A file-local function is enough, because `link()` and `today` can be reached from outside the class and its interface does not have to grow.

`QDate::addMonths` settles the short months. From 31 January 2024, Ctrl+Page Down gives 29 February 2024, and Ctrl+Page Up from there gives 29 January, not the 31st. I accept that, since the edit keeps no memory of the earlier day. An empty date on 5 March becomes 5 April with Ctrl+Page Down. I require Ctrl so that plain Page Up and Page Down still reach the base class, and through it probably the window. Whether any entry window already uses the Ctrl combinations still has to be checked.

Tests should pin down the month-end case, the empty date with a fixed `today`, and a typed but unwritten date being the starting point. They should also confirm that a browsed record goes into edit, and that "+" and "-" still move one day, so 31 January 2024 still becomes 1 February.

@@ -55,21 +55,26 @@
     selectAll();
 }
 
-void DateEdit::stepDays(int days) {
-    ui::DataSource* source = link().dataSource();
-    if (source == nullptr || link().field() == nullptr)
+// Stores what `move` makes of the edit's date, the record put in edit first; a refusal is shown.
+static void moveDate(const DateEdit& edit, const std::function<QDate(const QDate&)>& move) {
+    ui::DataSource* source = edit.link().dataSource();
+    if (source == nullptr || edit.link().field() == nullptr)
         return;
     source->guarded([&] {
-        link().updateRecord();  // a date being typed is the one to step from
+        edit.link().updateRecord();  // a date being typed is the one to step from
         // Only a browsed record needs edit(); one already being edited or inserted stays in its
         // state.
         if (source->dataset()->state() == engine::DatasetState::Browse)
             source->dataset()->edit();
-        engine::Field& date = *link().field();
+        engine::Field& date = *edit.link().field();
         // An empty date counts as today before the step: on 5 March "+" gives 6 March, not 5
         // March.
-        date.setValue((date.isNull() ? today() : date.asDate()).addDays(days));
+        date.setValue(move(date.isNull() ? edit.today() : date.asDate()));
     });
+}
+
+void DateEdit::stepDays(int days) {
+    moveDate(*this, [days](const QDate& date) { return date.addDays(days); });
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
@@ -84,6 +89,13 @@
         stepDays(event->text() == "+" ? 1 : -1);
         return event->accept();
     }
+    // Ctrl+Page Down and Ctrl+Page Up move the date one month; where the new month is too short
+    // for the day, addMonths gives its last day.
+    const bool later = event->key() == Qt::Key_PageDown;
+    if ((later || event->key() == Qt::Key_PageUp) && (event->modifiers() & Qt::ControlModifier)) {
+        moveDate(*this, [later](const QDate& date) { return date.addMonths(later ? 1 : -1); });
+        return event->accept();
+    }
     ui::DBEdit::keyPressEvent(event);
 }
 
